The tests of the gathered client settings repeat their setup. Three of them assemble a settings input by hand with the same "/tmp" lock folder parent, two of those also repeat the client library path, and the lock folder test reuses one input by changing its user halfway. The repetition hides what each test is really about. It has also left a gap: the AuthClient setting is checked for its value, origin and line, but WireCrypt, from the same firebird.conf, only for its value. Please remove the repetition, keep every present check, and hold WireCrypt to the same three checks.

The ClientConfiguration fixture is an empty class, so it gives its tests nothing to share. Three tests therefore declare a ClientSettingsInput and set LockFolderParent to "/tmp" themselves, and two of them also set LibraryPath to FIREBIRD_CLIENT_LIBRARY. Someone reading the FIREBIRD root test has to separate the fields that matter to it, such as FirebirdVariable and IscUser, from the fields that are only background.

The repetition has a second effect in the assertions. A setting read from a file carries a value, a FromFile flag and a line number. For AuthClient the test spells out three expectations, one for each of these. For WireCrypt it checks only that the value is "Disabled". Both settings come from the same text written to firebird.conf, so I see no reason to treat them differently. Most likely the extra lines were simply not written out a second time.

The fixture is the natural home for what is shared, since the tests already use TEST_F. I give it PlainInput, which sets the lock folder parent and leaves the other fields at their defaults, and LibraryInput, which starts from PlainInput and adds the client library. The remark that the library's release gives the defaults moves to LibraryInput, because that is where the path is now set. Both are static, since neither needs any state from the fixture object.

I considered a ready-made input as a fixture member, filled in by a constructor. That would be shorter, but every test would then hold a mutable input whose starting values are set out of sight, including tests that do not want the library path. A function with a name says at the call which starting point the test takes. The lock folder test in particular should keep running without a LibraryPath, as it does now, so it takes PlainInput and not LibraryInput.

For the assertions I add ExpectFromFile, which takes the setting, the expected value and the expected line, and makes the three checks together. A failure inside a helper is reported at the helper's own line, so the flag and line checks also print the expected value. That tells a failure about "Legacy_Auth" from one about "Disabled". The value check needs no such addition, because EXPECT_EQ prints both sides anyway.

The line number for WireCrypt follows from the text the test writes. The comment "# the client's own" is line 1, AuthClient = Legacy_Auth is line 2 and WireCrypt = Disabled is line 3, and the interface counts from 1 for the first line. Suppose the gathering returned WireCrypt with the value "Disabled", FromFile false and Line 0. The present test passes, because it compares only the value. With ExpectFromFile(settings.WireCrypt, "Disabled", 3) the same result fails on both the flag and the line. A correct result of "Disabled", true and 3 passes under both, and so does AuthClient with "Legacy_Auth", true and 2.

I do not want the same treatment for the test that runs without FIREBIRD. It compares AuthClient and WireCrypt with their documented defaults, but it reads the configuration installed on the machine. That file could state a default explicitly, and then FromFile would rightly be true. Only the way that test builds its input changes: it passes LibraryInput() directly to GatherClientSettings, with the same two fields set as before.

The lock folder test has a different awkwardness. It fills one input with user 65534, gathers, then sets Uid to 0 on the same object and gathers again. The second expectation depends on an assignment one line above it, and every check on the first result goes through forNobody.LockFolder. I replace this with a small lambda, lockFolderFor, which builds a fresh input for the uid it is given and returns just the lock folder facts. The two questions then read as lockFolderFor(65534) and lockFolderFor(0), and neither can inherit anything from the other.

I keep that lambda inside the test and out of the fixture, because no other test here asks the same question for two users. It does not make the test shorter, but it puts the user in each call. With the folder at mode 0700 and owned by root, user 65534 still gets a folder that is not Usable and uid 0 still gets one that is. The checks on FromVariable, IsFolder and Mode stay, only without the LockFolder step in their names.

One smaller repetition sits in the FIREBIRD root test. The path made from root.Path() and "/firebird.conf" is built once to write the file and again to compare with settings.ConfigFile. I name it config and use it for both. TemporaryFolder has a Write member that returns the path it wrote, but it does not report a failed write, whereas WriteFile fails the test when it cannot write. So I stay with WriteFile.

Nothing outside these tests has to change, because they use only the existing types and GatherClientSettings. The point to watch is that no field is lost on the way: the FIREBIRD root test must still set CurrentUserId() as its Uid, since its expectation of a usable lock folder that does not exist yet is about this user's rights. The only new demands are the two on WireCrypt, its origin and its line, and both follow from the text the test itself writes.

@@ -5,28 +5,46 @@
 namespace check::diagnosis {
 namespace {
 
-class ClientConfiguration : public testing::Test {};
+class ClientConfiguration : public testing::Test {
+ protected:
+  // What an input made by hand starts from: the default lock folder's parent, nothing else set.
+  static ClientSettingsInput PlainInput() {
+    ClientSettingsInput input;
+    input.LockFolderParent = "/tmp";
+    return input;
+  }
+
+  // The same with Firebird's own client library, whose release gives the defaults.
+  static ClientSettingsInput LibraryInput() {
+    ClientSettingsInput input = PlainInput();
+    input.LibraryPath = FIREBIRD_CLIENT_LIBRARY;
+    return input;
+  }
+
+  // Expects `setting` to hold `value`, read from line `line` of a file.
+  static void ExpectFromFile(const EffectiveSetting& setting, const std::string& value, int line) {
+    EXPECT_EQ(setting.Value, value);
+    EXPECT_TRUE(setting.FromFile) << value;
+    EXPECT_EQ(setting.Line, line) << value;
+  }
+};
 
 TEST_F(ClientConfiguration, AFirebirdRootsFileGivesTheSettingsInEffect) {
   TemporaryFolder root;
-  WriteFile(root.Path() + "/firebird.conf",
-            "# the client's own\nAuthClient = Legacy_Auth\nWireCrypt = Disabled\n");
-  ClientSettingsInput input;
+  const std::string config = root.Path() + "/firebird.conf";
+  WriteFile(config, "# the client's own\nAuthClient = Legacy_Auth\nWireCrypt = Disabled\n");
+  ClientSettingsInput input = LibraryInput();
   input.FirebirdVariable = root.Path();
   input.FirebirdLockVariable = root.Path() + "/lock";
   input.IscUser = "ANN";
   input.IscPasswordSet = true;
-  input.LockFolderParent = "/tmp";
   input.Uid = CurrentUserId();
-  input.LibraryPath = FIREBIRD_CLIENT_LIBRARY;  // whose release gives the defaults
   const auto settings = GatherClientSettings(input);
   EXPECT_EQ(settings.Source, RootSource::FirebirdVariable);
-  EXPECT_EQ(settings.ConfigFile, root.Path() + "/firebird.conf");
+  EXPECT_EQ(settings.ConfigFile, config);
   EXPECT_TRUE(settings.ConfigFileExists);
-  EXPECT_EQ(settings.AuthClient.Value, "Legacy_Auth");
-  EXPECT_TRUE(settings.AuthClient.FromFile);
-  EXPECT_EQ(settings.AuthClient.Line, 2);
-  EXPECT_EQ(settings.WireCrypt.Value, "Disabled");
+  ExpectFromFile(settings.AuthClient, "Legacy_Auth", 2);
+  ExpectFromFile(settings.WireCrypt, "Disabled", 3);
   EXPECT_EQ(settings.Providers.Value, DefaultProviders);
   EXPECT_FALSE(settings.Providers.FromFile);
   // A lock folder not made yet, in a folder this user may write: the library makes it.
@@ -37,10 +55,7 @@
 }
 
 TEST_F(ClientConfiguration, WithoutFirebirdTheLibrarysOwnRootIsFound) {
-  ClientSettingsInput input;
-  input.LibraryPath = FIREBIRD_CLIENT_LIBRARY;
-  input.LockFolderParent = "/tmp";
-  const auto settings = GatherClientSettings(input);
+  const auto settings = GatherClientSettings(LibraryInput());
   // Measured with strace: Debian's libfbclient opens
   // /usr/lib/<arch>/firebird/3.0/firebird.conf, a link to /etc/firebird/3.0/firebird.conf.
   ASSERT_TRUE(settings.Root) << settings.HowFound;
@@ -63,17 +78,18 @@
   std::filesystem::permissions(
       parent.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   std::filesystem::permissions(lock, std::filesystem::perms::owner_all);
-  ClientSettingsInput input;
-  input.FirebirdLockVariable = lock;
-  input.LockFolderParent = "/tmp";
-  input.Uid = 65534;
-  const auto forNobody = GatherClientSettings(input);
-  EXPECT_TRUE(forNobody.LockFolder.FromVariable);
-  EXPECT_TRUE(forNobody.LockFolder.Facts.IsFolder);
-  EXPECT_EQ(forNobody.LockFolder.Facts.Mode, 0700u);
-  EXPECT_FALSE(forNobody.LockFolder.Usable);
-  input.Uid = 0;
-  EXPECT_TRUE(GatherClientSettings(input).LockFolder.Usable);
+  const auto lockFolderFor = [&lock](unsigned uid) {
+    ClientSettingsInput input = PlainInput();
+    input.FirebirdLockVariable = lock;
+    input.Uid = uid;
+    return GatherClientSettings(input).LockFolder;
+  };
+  const auto forNobody = lockFolderFor(65534);
+  EXPECT_TRUE(forNobody.FromVariable);
+  EXPECT_TRUE(forNobody.Facts.IsFolder);
+  EXPECT_EQ(forNobody.Facts.Mode, 0700u);
+  EXPECT_FALSE(forNobody.Usable);
+  EXPECT_TRUE(lockFolderFor(0).Usable);
 }
 
 TEST_F(ClientConfiguration, ThePasswordFromTheEnvironmentIsOnlySeenAsSet) {
